A button that has the keyboard focus is not drawn when the system asks for it, so after taking focus it can show an outdated image or nothing. Draw focused buttons like any other, with image and focus frame appearing together and without flicker. The image should always match the button's own state: a press shows at once, and a button held down keeps its pressed image until release, even if the cursor leaves it. When focus goes, or a press ends outside, refresh the owner's area behind the button so no old pixels linger.

The core of the problem is DrawItem. When dis->itemState contains ODS_FOCUS, it sets m_bFocus to true and returns before reaching Paint. The system has asked for a picture and gets none. Whatever pixels were in the window stay there, and if the area was just uncovered, there may be nothing sensible in it at all.

This matters most for clicks, because pressing a button normally also gives it the focus. From then on, the system's draw requests carry ODS_FOCUS, so the pressed image is not painted by that route. The focus frame is affected too. Paint draws it when m_bFocus is set, but the only call that sets the flag skips Paint, so the frame appears only when PaintNow happens to run while the flag is still true.

The first step is therefore to let DrawItem record the focus and then always continue to Paint with CurrentState(). Take a focused, enabled button with m_bMouseDown true. Under the present lines, DrawItem gets ODS_FOCUS, sets the flag and leaves the screen alone. Under the new lines, it sets the same flag, CurrentState() answers kPressed, and Paint draws the pressed image with the frame over it.

Simply dropping the early return would expose a second weakness. Paint puts the image on the target DC with TransparentBlt and then draws the frame with Draw3dRect as a separate step. On a window DC, that means the image briefly covers the old frame before the new one is drawn. The hover timer is set to 1 millisecond and probably requests repaints while the cursor is inside, so a focused button under the mouse could show a blinking frame.

So I want the image and the frame composed off-screen and copied to the target once. A small BackBuffer class in the anonymous namespace fits well: its constructor copies what the target holds now, and Show copies the finished picture back. Starting from the present contents is necessary because the magenta pixels are transparent. An empty bitmap would turn those parts black instead of keeping the owner's background.

The size of that buffer needs some care. The client rectangle alone is not enough, because Paint draws the image at its own size today, and without a window handle the client rectangle is empty. I take the larger of the client size and the image size in each direction. For an image of 32 by 20 in a client area of 32 by 20, the buffer is 32 by 20, and the frame is still drawn at 1, 1 with size 29 by 17, exactly as the present arithmetic gives. With no window and the same image, the buffer is still 32 by 20, so the image is still drawn.

If the compatible bitmap or its DC cannot be created, the buffer hands out the target DC itself, and Show does nothing. Drawing then goes straight to the target as it does now. That costs possible flicker in a rare failure, which is better than a missing button.

The other paint calls choose an image by themselves, and one of them disagrees with CurrentState(). When the cursor leaves, OnTimer paints kPressed for a latched button and kNormal otherwise. It does not look at m_bMouseDown, while CurrentState() returns kPressed if either m_bLatched or m_bMouseDown is set. A button held down and dragged off is therefore painted kNormal by OnTimer, although the next system paint would choose kPressed.

While focused buttons were skipped by DrawItem, that disagreement was mostly hidden. Once they are drawn, the picture would switch from normal to pressed depending on which route ran last. I considered changing CurrentState() so that a press counts only under the cursor, but that method is public and tests check its results. A press without an earlier mouse move, where m_bHover is still false, would then no longer give kPressed. Making OnTimer follow CurrentState() leaves the public answer alone, so a held button stays pressed until release.

OnMouseMove gets the same treatment for consistency. It paints kPressed or kHover depending on m_bLatched. At that point m_bHover has just become true and m_bMouseDown is false, so CurrentState() gives the same two answers for an enabled button. For a disabled one it gives kDisabled, which is the right image if such a message ever arrives.

OnLButtonDown has a timing gap of its own. It calls the base class first and sets m_bMouseDown afterwards, without asking for a repaint. Any drawing that the base class triggers sees the flag still false, and the pressed image has to wait for some later repaint. Calling Invalidate(TRUE) after the flag is set closes the gap. I keep the base call first, so the order of the default handling does not change.

Transparent pixels also affect what happens when something disappears. The frame may cross transparent parts of the image, and drawing the image again does not cover those parts. OnTimer already invalidates the owner's area behind the button before it paints kNormal, so I move that into a helper, ShowBehind, and use it when DrawItem finds that the focus has gone. It runs only on the change from focused to unfocused, so the draw that may follow does not trigger it again.

The same helper is needed in OnLButtonUp. Today, dragging off a held button refreshes the owner's area at the moment of leaving, but now that moment still shows the pressed image. The refresh therefore belongs to the release, when m_bHover is false and the picture goes back to normal. If the release happens while hovering, only the button's own Invalidate(TRUE) runs, as it does now. For a latched button, the leave path still skips the refresh, because its image does not change. Whether the owner actually repaints under its children depends on its window style, which is the same dependence the leave path has today.

A test should call DrawItem with ODS_FOCUS on a memory DC and check that both the image and the frame colour appear and that HasFocusFlag() is true. A second DrawItem without ODS_FOCUS should give the image with the flag false. Another test should keep a transparent pixel's previous colour through a draw, which pins the copy into the buffer. A last one should press the button, move the cursor outside, let the timer run, and check that the pressed image stays until WM_LBUTTONUP and the normal image follows.

@@ -1,17 +1,66 @@
 /*
  * Draws a button from a strip of four images and keeps its own record of hover, press, latch and
  * focus. Mouse messages and a polling timer change the flags, CurrentState reduces them to an
- * image index, and Paint draws that image. Painting has two routes: DrawItem when the system asks,
- * and PaintNow straight to the window's DC when hover begins or ends.
+ * image index, and Paint composes that image and the focus frame off-screen before showing them in
+ * one step. Painting has two routes: DrawItem when the system asks, and PaintNow straight to the
+ * window's DC when hover begins or ends.
  */
 #include "skin/controls/CustomButton.h"
 
 #include "platform/gdi/WinGdi.h"
 
+#include <algorithm>
+
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr COLORREF kTransparent = 0xFF00FF;
 constexpr COLORREF kFocusFrame = 0xFF80FF;
+
+// An off-screen copy of the top left part of a DC. It starts with what the target shows now, so
+// transparent parts of an image keep their background. Without memory for the copy, Dc gives the
+// target itself and drawing goes straight there.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, int width, int height) : m_target(target), m_width(width), m_height(height) {
+        m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (!m_bitmap) return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc) return;
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        ::BitBlt(m_dc, 0, 0, width, height, target, 0, 0, SRCCOPY);
+    }
+    ~BackBuffer() {
+        if (m_dc) {
+            ::SelectObject(m_dc, m_old);
+            ::DeleteDC(m_dc);
+        }
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const { return m_dc ? m_dc : m_target; }
+    void Show() const {
+        if (m_dc) ::BitBlt(m_target, 0, 0, m_width, m_height, m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    int m_width;
+    int m_height;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Asks the owner to draw again what lies behind the button.
+void ShowBehind(CWnd* owner, CWnd& button) {
+    if (!owner || !owner->m_hWnd || !button.m_hWnd) return;
+    RECT behind{};
+    button.GetWindowRect(&behind);
+    owner->ScreenToClient(&behind);
+    ::InvalidateRect(owner->m_hWnd, &behind, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCustomButton, CButton)
@@ -36,6 +85,7 @@
 }
 
 // The order of tests is the priority: a latched button under the mouse gives kPressed, not kHover.
+// Both paint routes draw this state, so a held button stays pressed while the cursor is outside.
 CCustomButton::State CCustomButton::CurrentState() const {
     if (m_hWnd && !::IsWindowEnabled(m_hWnd)) return kDisabled;
     if (m_bLatched || m_bMouseDown) return kPressed;
@@ -45,19 +95,26 @@
 
 void CCustomButton::Paint(HDC dc, State state) {
     const ImagePart& part = m_parts[state];
+    RECT rc{};
+    if (m_hWnd) ::GetClientRect(m_hWnd, &rc);
+    // The image keeps its own size, which may differ from the client area that the frame follows.
+    const int width = std::max<int>(rc.right, part.width);
+    const int height = std::max<int>(rc.bottom, part.height);
+    if (width <= 0 || height <= 0) return;
+    BackBuffer buffer(dc, width, height);
+    HDC target = buffer.Dc();
     if (part.bitmap && part.width > 0 && part.height > 0) {
-        HDC memory = ::CreateCompatibleDC(dc);
+        HDC memory = ::CreateCompatibleDC(target);
         HGDIOBJ old = ::SelectObject(memory, part.bitmap);
-        ::TransparentBlt(dc, 0, 0, part.width, part.height, memory, part.x, part.y, part.width, part.height,
+        ::TransparentBlt(target, 0, 0, part.width, part.height, memory, part.x, part.y, part.width, part.height,
                          kTransparent);
         ::SelectObject(memory, old);
         ::DeleteDC(memory);
     }
     if (m_bFocus) {
-        RECT rc{};
-        ::GetClientRect(m_hWnd, &rc);
-        ::Draw3dRect(dc, 1, 1, rc.right - 2 - 1, rc.bottom - 2 - 1, kFocusFrame, kFocusFrame);
+        ::Draw3dRect(target, 1, 1, rc.right - 2 - 1, rc.bottom - 2 - 1, kFocusFrame, kFocusFrame);
     }
+    buffer.Show();
 }
 
 void CCustomButton::PaintNow(State state) {
@@ -67,11 +124,10 @@
 }
 
 void CCustomButton::DrawItem(LPDRAWITEMSTRUCT dis) {
-    if (dis->itemState & ODS_FOCUS) {
-        m_bFocus = true;
-        return;
-    }
-    m_bFocus = false;
+    const bool hadFocus = m_bFocus;
+    m_bFocus = (dis->itemState & ODS_FOCUS) != 0;
+    // The frame may cross transparent parts of the image, which the image alone does not cover.
+    if (hadFocus && !m_bFocus) ShowBehind(m_pOwner, *this);
     Paint(dis->hDC, CurrentState());
 }
 
@@ -81,7 +137,7 @@
         // The timer notices the mouse leaving, as no leave message is handled here; it runs until
         // OnTimer finds the cursor outside.
         SetTimer(kHoverTimer, 1);
-        PaintNow(m_bLatched ? kPressed : kHover);
+        PaintNow(CurrentState());
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -102,28 +158,26 @@
     KillTimer(kHoverTimer);
     m_bHover = false;
     if (!IsWindowEnabled()) return;
-    if (m_bLatched) {
-        PaintNow(kPressed);
-        return;
-    }
-    // What lies behind the button in the owner is shown again first.
-    if (m_pOwner && m_pOwner->m_hWnd) {
-        RECT behind = wr;
-        m_pOwner->ScreenToClient(&behind);
-        ::InvalidateRect(m_pOwner->m_hWnd, &behind, FALSE);
-    }
-    PaintNow(kNormal);
+    const State state = CurrentState();
+    // A latched or held button keeps its pressed image; otherwise the hover image goes away and
+    // what lies behind it has to come back.
+    if (state != kPressed) ShowBehind(m_pOwner, *this);
+    PaintNow(state);
 }
 
 void CCustomButton::OnLButtonDown(UINT flags, CPoint point) {
     CButton::OnLButtonDown(flags, point);
     m_bMouseDown = true;
+    // Whatever the base class drew came before the flag, so the pressed image needs a new paint.
+    Invalidate(TRUE);
 }
 
 void CCustomButton::OnLButtonUp(UINT flags, CPoint point) {
     // Cleared before the base class handles the release and notifies the click, so a click handler
     // no longer sees the button as held.
     m_bMouseDown = false;
+    // Released outside: the pressed image outlived the hover, so its background returns only now.
+    if (!m_bHover) ShowBehind(m_pOwner, *this);
     Invalidate(TRUE);
     CButton::OnLButtonUp(flags, point);
 }
